When a test program outlives its limit, `Finish` kills it and returns status -1, but nothing in the result says so. A failed wait also gives -1 without a reason. A test then fails with an unexplained -1, and the process that could have explained it is gone.

After a kill, I want `err` to end with a short report after the program's own text: the limit that passed and, as far as the system can tell, its command line, state and thread count, plus whether its standard input was still open. A failed wait should leave its system error there too. Statuses stay as they are.

The status -1 that `Finish` returns has more than one cause. `WaitUntil` gives -1 when `waitpid` fails with anything other than `EINTR`, and it gives -2 when the deadline passes. `Finish` then turns the -2 into -1 after calling `Reap`. Both outcomes reach the test as the same number, and neither adds a word to the error buffer.

`Finished` documents -1 as the value for a program that hung, and a program that cannot be started already leaves its reason in `err`. So there is an established place for an explanation, and a test that prints `err` on failure would show it without any change. I want the hang and the failed wait to use that place as well.

The hang matters most, because the evidence disappears with the process. Just before `Reap` the program still exists, and Linux exposes its command line, scheduling state and thread count under `/proc`. Once `Reap` has killed and collected it, those entries are gone. The report therefore has to be built inside the `status_ == -2` branch, ahead of the `Reap` call.

A concrete case is `/bin/cat` started as a `RunningProgram`, with nobody calling `CloseInput`, followed by `Finish` with a limit of 2 seconds. `cat` waits for input that never ends. Under the present lines `WaitUntil` returns -2, the process is killed, and the caller gets status -1 with an empty `err`. Under the new lines the status is still -1, but `err` reads "still running after 2 s, killed", followed by indented lines "Command: /bin/cat", "State: S (sleeping)", "Threads: 1" and "Standard input: still open". The last line points straight at the missing `CloseInput`.

That input line comes from `in_ >= 0`, which means that this process still holds the write end of the program's standard input. It is a fact rather than a diagnosis, since a program that never reads its input can hang for other reasons. I word it as a plain statement and leave the conclusion to the reader. `RunProgram` closes the input at once, so its reports do not carry that line.

One alternative is to report the hang through the result type, with a flag or a distinct status. That changes the shared header and possibly the Windows implementation, and every test would have to learn to look at it. Returning the internal -2 to callers would contradict the documented -1. Text in `err` needs neither, and it follows what a failed start already does.

Another alternative is to remember the program name and arguments from the start and print those. That needs a new member in the class, and it says nothing about what the process is doing at the deadline. Reading `/proc` gives the command line and the state together, with no new member, and this implementation is already the Linux one. The state is useful in itself: "R (running)" suggests a busy loop, "S (sleeping)" a wait, and "T (stopped)" a process that something has stopped.

For the reading I open the `/proc` file with `O_CLOEXEC` and loop over `ReadSome`. A `std::ifstream` would be shorter, but it gives no way to ask for close-on-exec, and a program spawned at the same moment from another thread could inherit the descriptor. `ReadSome` also gives true on `EINTR`, so the loop retries, and false at the end of the file or on any other error, so the loop always finishes. If the file cannot be opened, the text is empty and the matching lines are left out of the report.

The `cmdline` file separates arguments with NUL bytes, so printing it directly would give unreadable output. I split it at those bytes and join the arguments with spaces, putting single quotes around an argument that is empty or holds a space, tab or newline. The arguments `--name` and `pump one` then appear as `--name 'pump one'`, which keeps the boundary between them clear. This is meant for reading, so I do not escape quotes that occur inside an argument.

There is a small race that I accept. The program can end by itself between the last `waitpid` and the reading of `/proc`. It is then a zombie: its command line reads as empty, so that line is omitted, and the state says "Z (zombie)". The limit had passed by then in any case, and the status is -1 as it is today, so the report still describes what happened closely enough.

The reason must not run into the program's own text. If a program writes "warn" without a line end and then hangs, simply appending would produce "warnstill running after 2 s". `AddReason` therefore first adds a newline when the buffer is not empty and does not already end in one. It also ends the reason with a newline, which matters for `Running`: that function can record a failed wait while error output is still unread, and the later output has to start on its own line.

A failed wait can happen when something else has already collected the child, or when `SIGCHLD` is ignored in the test process; `waitpid` then fails with `ECHILD`. `WaitUntil` now receives the error buffer and records "cannot wait for the program: " followed by the system's text at the point where `errno` is still fresh. `Running` has the same gap, because it stores -1 when `waitpid` fails with anything other than `EINTR`. It also clears `pid_`, so a later `Finish` skips the wait and could not find the reason itself. It therefore records the reason at the same moment.

The statuses and the order of actions stay the same: the program is still killed at the same deadline, and a program that ends in time and is waited for without a failure gets no extra text. The difference that a caller can notice is the added text in `err` alongside a -1, or in `Text` for the error stream once `Running` has met a failed wait. A test that demands an empty `err` from a program killed at its limit would notice, but that seems an unlikely thing to require.

A test should pin down the `cat` case with a limit of one second: status -1, the first report line in `err`, the command, and the line about standard input. A second one should call `CloseInput` on a program that ignores its input and sleeps, and check that the input line is absent. A third should write error text without a line end before hanging, and check that this text comes first with the report on the next line. I would compare the state loosely, since a process may briefly be running when it is sampled.

@@ -3,7 +3,8 @@
  * child's standard input, output and error to close-on-exec pipes, or, in its file form, takes
  * input from /dev/null and appends both output streams to one file. What it reads from the pipes
  * goes into the text_ buffers, and the error buffer also takes the reason when a program cannot be
- * started. ReadUntil, Running, Signal and CloseInput may be called while the program runs. Finish
+ * started or waited for, and a report on a program that Finish kills at its deadline, taken from
+ * /proc. ReadUntil, Running, Signal and CloseInput may be called while the program runs. Finish
  * drains both pipes, waits against one shared deadline, kills a program still running then and
  * moves the buffers out, so it belongs last. The destructor kills and reaps a child not yet waited
  * for; RunProgram is the one-shot form that closes input at once and then finishes.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -60,15 +62,33 @@
   return -1;
 }
 
-// Waits for the process until `until`; -2 when it is still running then.
-int WaitUntil(pid_t pid, Clock::time_point until) {
+// Adds `reason` to what a program wrote, starting on a line of its own. It ends with a newline
+// too, because output read later may still follow it.
+void AddReason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += reason;
+  errors += '\n';
+}
+
+// `failed` is the errno that waitpid left, for example ECHILD for a child already reaped.
+void AddWaitError(std::string& errors, int failed) {
+  AddReason(errors, std::string("cannot wait for the program: ") +
+                        std::strerror(failed));
+}
+
+// Waits for the process until `until`; -2 when it is still running then. The reason of a failed
+// wait is added to `errors`.
+int WaitUntil(pid_t pid, Clock::time_point until, std::string& errors) {
   int wait = 0;
   while (true) {
     // WNOHANG polling every 5 ms lets the deadline be checked between tries; any error other than
     // EINTR, such as a child already reaped, gives -1, kept apart from the -2 of a timeout.
     const pid_t done = waitpid(pid, &wait, WNOHANG);
     if (done == pid) return StatusOf(wait);
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      AddWaitError(errors, errno);
+      return -1;
+    }
     if (Clock::now() >= until) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,6 +114,71 @@
   // EINTR counts as "more may come" so the caller retries; end of stream (0) and any other error
   // give false and the caller closes the descriptor.
   return n < 0 && errno == EINTR;
+}
+
+// The whole of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  // Close-on-exec like every other descriptor here, so that a program spawned meanwhile by another
+  // thread does not inherit it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  while (ReadSome(fd, text)) {
+  }
+  CloseFd(fd);
+  return text;
+}
+
+// The value of one line of /proc/<pid>/status, such as "S (sleeping)" for "State"; empty when
+// `status` has no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  // The leading newline keeps a longer name that ends the same way from matching; it only rules
+  // out the first line, which is the program's name.
+  const std::string key = "\n" + name + ":";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = status.find_first_not_of(" \t", at + key.size());
+  if (begin == std::string::npos) return "";
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// The program and its arguments on one line, for reading rather than for a shell; empty when the
+// process has already ended.
+std::string CommandLine(pid_t pid) {
+  // Every argument in cmdline ends with a NUL byte.
+  const std::string raw = ReadProc(pid, "cmdline");
+  std::string line;
+  size_t begin = 0;
+  while (begin < raw.size()) {
+    const size_t end = std::min(raw.find('\0', begin), raw.size());
+    std::string arg = raw.substr(begin, end - begin);
+    // Quotes show where an argument with blanks, or an empty one, begins and ends.
+    if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos) {
+      arg = "'" + arg + "'";
+    }
+    if (!line.empty()) line += ' ';
+    line += arg;
+    begin = end + 1;
+  }
+  return line;
+}
+
+// Describes a program that outlived `limit`. It must be called before Reap, since /proc forgets
+// the process then; whatever /proc does not tell is left out.
+std::string HangReport(pid_t pid, std::chrono::seconds limit, bool inputOpen) {
+  std::string report =
+      "still running after " + std::to_string(limit.count()) + " s, killed";
+  const std::string command = CommandLine(pid);
+  if (!command.empty()) report += "\n  Command: " + command;
+  const std::string status = ReadProc(pid, "status");
+  for (const char* name : {"State", "Threads"}) {
+    const std::string value = StatusField(status, name);
+    if (!value.empty()) report += std::string("\n  ") + name + ": " + value;
+  }
+  // A program that reads its input to the end hangs when the test never calls CloseInput.
+  if (inputOpen) report += "\n  Standard input: still open";
+  return report;
 }
 
 // Waits up to 100 ms for `fd` to have something (or its end).
@@ -204,6 +289,8 @@
   // A zero return means still running, and EINTR is taken as still running too; otherwise the
   // status is stored so started() stays true after pid_ is cleared.
   if (done == 0 || (done < 0 && errno == EINTR)) return true;
+  // The reason of a failed wait is kept now, because Finish does not wait again.
+  if (done < 0) AddWaitError(text_[1], errno);
   status_ = done == pid_ ? StatusOf(wait) : -1;
   pid_ = -1;
   return false;
@@ -265,8 +352,10 @@
   // Waiting uses what is left of the deadline the draining already spent; a child reaped earlier
   // by Running keeps the status_ stored then.
   if (pid_ >= 0) {
-    status_ = WaitUntil(pid_, until);
+    status_ = WaitUntil(pid_, until, text_[1]);
     if (status_ == -2) {
+      // The report follows the error output drained above; in the file form it stands alone.
+      AddReason(text_[1], HangReport(pid_, limit, in_ >= 0));
       Reap(pid_);
       status_ = -1;
     }
